The area drawing tests judge most fills by one or two sampled pixels. A fill that misses rows, leaks past its edge or spills into a hole still passes if the sampled pixel happens to be right. Make the tests for land under a restricted area, the open hole, the dredged area, the turned chart and the refused fill check whole blocks of the picture, and name the first wrong pixel on failure. Also draw drying, shallow and deep depth layers side by side, so that their colours are checked on the picture too.

The drawing tests in PlottingAreas write a small chart, draw it and then look at the window. Most of their statements about a fill rest on a single call of window.At. The hole test, for example, reads (120, 120) for the land and (175, 175) for the hole, and concludes from these two pixels that the ring is filled and the hole is open.

That is weak evidence for a polygon filler. A filler works row by row, so its typical mistakes are a missing row, a row that runs too far, or a pair of crossings joined the wrong way. Each of these mistakes damages a strip of the picture and leaves the rest correct. A sampled pixel notices the damage only if it lies in that strip.

Take the hole as an example. The second square covers pixels 150 to 200, and suppose the filler paints land over the whole hole except row 175. The present check reads (175, 175), finds kPaper and passes. A check over the block from (155, 155) to (195, 195) looks at 41 by 41 pixels, finds brown at its first pixel and reports (155, 155) as wrong.

The tests already contain the beginnings of something better, because three loops count pixels of one colour: the restricted area's left edge, the pattern inside it, and the dredged area's left edge. Each loop is written out by hand with its own counter. I gather them into CountPixels, which takes a PixelBlock and a colour. The bounds of a PixelBlock are inclusive, so that an edge such as 120 to 270 reads as it does in the present loop.

The conversion must not move any range. The outline loop runs from 120 to 270 inclusive, which is 151 pixels, and the block {120, 120, 120, 270} covers the same ones. The pattern loops run from 125 while below 265, so the inclusive block ends at 264 and still holds 140 by 140 pixels. The limits 40 and 120 for the outline, and 20 and 100 for the dredged edge, stay as they are.

For fills I want a different question answered, namely whether a block has one colour throughout. Comparing a count with the size of the block would do it, but a failure would then print two large numbers and no place. ExpectBlock therefore walks the rows from the top, reports the first pixel that differs together with its colour and the expected one, and returns. Stopping there matters, because a missing fill would otherwise produce thousands of failures.

The blocks that check a fill keep at least five pixels away from the polygon edges. Which pixels on the boundary itself belong to a fill is a matter of rounding and of the outline's width, and these tests should not start to prescribe it. Where a sampled pixel gives way to a block, the block contains that pixel, so nothing checked today is lost.

In the test with the restricted area, the land is checked in a strip on each side of that area, and the paper is checked to the left and to the right of the land. That catches a fill that leaks sideways, which the single reading at (50, 50) would probably miss. Inside the restricted area I also ask for some brown pixels. The pattern is meant to lie over the land, and a pattern that painted its background would pass the present check for red.

I considered demanding that red and brown together make up the whole restricted block. That would also decide how many patterns the value 7 brings with it and in which colours, and that is the business of the class rules rather than of the drawing. A count above zero for each colour says what this test is about.

The dredged test gains most from its two passes. After the layer pass, the block from 105 to 195 has to be cyan, and no black may appear anywhere from 95 to 205, so an early outline on any side is noticed and not only one at (100, 150). After plt_DrawDrgArea the same inner block must still be cyan, which shows that the second pass draws an outline and leaves the fill alone.

The colours of depth areas are drawn only for that dredged area, from 0 to 2 m. I add a test with three depth layers in one map. With a safety depth of 5, the layer from -20 to 0 tenths is drying and must be green, the layer from 0 to 20 must be cyan, and the layer from 100 to 200 must leave the paper untouched. The deep layer starts at 10 m and not at 5 m, because 5 fathoms are about 9.1 m, so the expectation holds whichever depth unit the drawing settings use.

Both this test and the dredged one need a depth layer with one area, so DepthLayerOf builds it from the two depths and the feature. The dredged test then shows its depths in the call that opens the map. A depthUnit of 0 means metres in the file, and I set it explicitly in the function because the depths mean nothing without it.

The turned chart needs a wider margin. At one degree the square's corners move by several pixels, so I check 115 to 185 of a square that spans 100 to 200. The half-degree drawing has no pixel check at present, only the scan mode. Since StartDrawing clears the picture, the same block read afterwards proves that the fill with the feature's box really paints.

For the refused fill, the zigzag ring runs along the rows from 20 to 23 and from 320 to 323, and its sides lie near columns 20 and 275. The block from (30, 30) to (265, 310) therefore lies wholly inside the ring, and it has to stay paper after the first layer and again after the bordered one. A filler that paints some rows before it gives up would show there, while the present reading at (100, 150) sees only row 150. The small square behind the two refused areas is checked as a block as well, because the point of that test is that the filler still works properly afterwards.

@@ -131,6 +131,54 @@
         AreaStyle style{};
         EXPECT_EQ(pl_ProcessAreaData(&context_, &read[0].feature, &context, &style), KTX_SUCCESS);
         return style;
+    }
+
+    // A block of window pixels; its last column and last row belong to it.
+    struct PixelBlock {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The number of the block's pixels that have the colour.
+    int CountPixels(const PixelBlock& block, uint16_t colour)
+    {
+        int count = 0;
+        for (int j = block.top; j <= block.bottom; ++j) {
+            for (int i = block.left; i <= block.right; ++i) {
+                count += window.At(i, j) == colour;
+            }
+        }
+        return count;
+    }
+
+    // Expects the colour all over the block. Only the first pixel that differs is reported, since a
+    // missing fill would otherwise fail thousands of times. Callers keep the block a few pixels off
+    // the polygon's edges, where rounding and outlines decide.
+    void ExpectBlock(const PixelBlock& block, uint16_t colour, const char* what)
+    {
+        for (int j = block.top; j <= block.bottom; ++j) {
+            for (int i = block.left; i <= block.right; ++i) {
+                if (window.At(i, j) != colour) {
+                    ADD_FAILURE() << what << ": pixel (" << i << ", " << j << ") is " << window.At(i, j)
+                                  << ", expected " << colour;
+                    return;
+                }
+            }
+        }
+    }
+
+    // A depth layer in metres that holds one area; the depths are in tenths.
+    static chartwriter::LayerItem DepthLayerOf(int32_t least, int32_t greatest, const FeaturePlan& area)
+    {
+        chartwriter::LayerPlan depth;
+        depth.code = PL_LAYER_DEPTH_AREA;
+        depth.value1 = least;
+        depth.value2 = greatest;
+        depth.depthUnit = 0;   // metres
+        depth.features.push_back(chartwriter::Item(area));
+        return chartwriter::Item(depth);
     }
 };
 
@@ -244,25 +292,20 @@
     StartDrawing();
     LayerDrawState state{};
     EXPECT_EQ(DrawAll(&state), CH2_NO_MORE_LAYERS);
-    EXPECT_EQ(window.At(110, 110), __getbrown()) << "land";
-    EXPECT_EQ(window.At(50, 50), kPaper) << "outside";
-    int outline = 0;
+    ExpectBlock({105, 105, 114, 295}, __getbrown(), "land left of the restricted area");
+    ExpectBlock({276, 105, 295, 295}, __getbrown(), "land right of the restricted area");
+    ExpectBlock({5, 5, 94, 450}, kPaper, "outside, left of the land");
+    ExpectBlock({306, 5, 450, 450}, kPaper, "outside, right of the land");
     // Column 120 is the restricted area's left edge, 151 pixels long. The lower bound proves that
     // a line is there, the upper one that it has gaps.
-    for (int j = 120; j <= 270; ++j) {
-        outline += window.At(120, j) == 0xE041;
-    }
+    const int outline = CountPixels({120, 120, 120, 270}, 0xE041);
     EXPECT_GT(outline, 40) << "the restricted area's dashed outline";
     EXPECT_LT(outline, 120);
-    int red = 0;
-    // The range stays five pixels inside the edges, so the red counted here comes from the pattern
+    // The block stays five pixels inside the edges, so the red counted here comes from the pattern
     // and not from the outline.
-    for (int i = 125; i < 265; ++i) {
-        for (int j = 125; j < 265; ++j) {
-            red += window.At(i, j) == 0xE041;
-        }
-    }
-    EXPECT_GT(red, 0) << "the restriction pattern over the land";
+    const PixelBlock inside = {125, 125, 264, 264};
+    EXPECT_GT(CountPixels(inside, 0xE041), 0) << "the restriction pattern over the land";
+    EXPECT_GT(CountPixels(inside, __getbrown()), 0) << "the land shows through the pattern";
     EXPECT_EQ(state.dredged, 0);
 }
 
@@ -276,22 +319,36 @@
     OpenPlotMap(MapOf({{62, {ring}}}));
     StartDrawing();
     EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-    EXPECT_EQ(window.At(120, 120), __getbrown());
-    EXPECT_EQ(window.At(175, 175), kPaper) << "the hole";
+    ExpectBlock({105, 105, 144, 295}, __getbrown(), "land left of the hole");
+    ExpectBlock({206, 105, 295, 295}, __getbrown(), "land right of the hole");
+    ExpectBlock({155, 155, 195, 195}, kPaper, "the hole");
+}
+
+TEST_F(PlottingAreas, DepthLayersAreColouredByTheirDepths)
+{
+    // Three squares side by side, 20 pixels apart: drying, 0 to 2 m and 10 to 20 m. The last one is
+    // deeper than a safety depth of 5 in any unit, as 5 fathoms are 9.1 m.
+    const int y = kOrigin + 100;
+    OpenPlotMap(MapWith({DepthLayerOf(-20, 0, Area(PL_DEPARE, {Square(kOrigin + 100, y, 80)})),
+                         DepthLayerOf(0, 20, Area(PL_DEPARE, {Square(kOrigin + 200, y, 80)})),
+                         DepthLayerOf(100, 200, Area(PL_DEPARE, {Square(kOrigin + 300, y, 80)}))}));
+    settings.safetyDepth = 5;
+    StartDrawing();
+    LayerDrawState state{};
+    EXPECT_EQ(DrawAll(&state), CH2_NO_MORE_LAYERS);
+    ExpectBlock({105, 105, 175, 175}, __getgreen(), "the drying area");
+    ExpectBlock({205, 105, 275, 175}, __getcyan(), "the shallow area");
+    // This block reaches over the square's edges: a deep area has no outline either.
+    ExpectBlock({290, 90, 390, 190}, kPaper, "the deep area");
+    EXPECT_EQ(state.dredged, 0);
 }
 
 TEST_F(PlottingAreas, DredgedAreasAreOutlinedInAPassOfTheirOwn)
 {
     const int x = kOrigin + 100, y = kOrigin + 100;
-    chartwriter::LayerPlan depth;
-    depth.code = PL_LAYER_DEPTH_AREA;
     // Tenths again: 0 to 2 m, shallower than the safety depth of 5 set below, which gives the cyan
     // fill.
-    depth.value1 = 0;
-    depth.value2 = 20;
-    depth.depthUnit = 0;   // metres
-    depth.features.push_back(chartwriter::Item(Area(PL_DRGARE, {Square(x, y, 100)})));
-    OpenPlotMap(MapWith({chartwriter::Item(depth)}));
+    OpenPlotMap(MapWith({DepthLayerOf(0, 20, Area(PL_DRGARE, {Square(x, y, 100)}))}));
     settings.safetyDepth = 5;
     StartDrawing();
     LayerDrawState state{};
@@ -300,18 +357,17 @@
     // from plt_DrawDrgArea.
     ASSERT_EQ(plt_DrawLayer(&context_, &resources, &settings, 1, &state), KTX_SUCCESS);
     EXPECT_EQ(state.dredged, 1);
-    EXPECT_EQ(window.At(150, 150), __getcyan()) << "filled in the layer pass";
+    ExpectBlock({105, 105, 195, 195}, __getcyan(), "filled in the layer pass");
     EXPECT_EQ(window.At(100, 150), __getcyan()) << "no outline yet";
+    EXPECT_EQ(CountPixels({95, 95, 205, 205}, 0x0000), 0) << "no outline on any side";
     int32_t end = 0;
     // The outline pass is stepped layer by layer: the first call finishes the layer's features and
     // leaves end at 0, and the next, with 0 as its first-call argument, finds no further layer and
     // sets end to 1.
     EXPECT_EQ(plt_DrawDrgArea(&context_, &settings, 1, &end), CH2_NO_MORE_FEATURES);
     EXPECT_EQ(end, 0);
-    int black = 0;
-    for (int j = 100; j <= 200; ++j) {
-        black += window.At(100, j) == 0x0000;
-    }
+    ExpectBlock({105, 105, 195, 195}, __getcyan(), "the outline pass leaves the fill alone");
+    const int black = CountPixels({100, 100, 100, 200}, 0x0000);
     EXPECT_GT(black, 20) << "the dashed outline";
     EXPECT_LT(black, 100);
     EXPECT_EQ(plt_DrawDrgArea(&context_, &settings, 0, &end), CH2_NO_MORE_LAYERS);
@@ -326,11 +382,14 @@
     StartDrawing(PL_SIZE_NORMAL, 1.0);
     EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
     EXPECT_EQ(window.fill->scanMode, 3) << "the filler had no box";
-    EXPECT_EQ(window.At(150, 150), __getbrown());
+    // The turn shifts the square by some pixels, so the block keeps 15 off its edges.
+    const PixelBlock inside = {115, 115, 185, 185};
+    ExpectBlock(inside, __getbrown(), "filled without a box");
     StartDrawing(PL_SIZE_NORMAL, 0.5);
     OpenPlotMap(MapOf({{62, {Area(Class("LNDARE"), {Square(kOrigin + 100, kOrigin + 100, 100)})}}}));
     EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
     EXPECT_EQ(window.fill->scanMode, 1) << "upright enough: the feature's box";
+    ExpectBlock(inside, __getbrown(), "filled within the box");
 }
 
 TEST_F(PlottingAreas, ARefusedFillKeepsItsOutlineAndTheLayerGoesOn)
@@ -362,9 +421,12 @@
     // The status reports the skipped fills only after the whole layer is done, as the small square
     // drawn behind them shows.
     EXPECT_EQ(plt_DrawLayer(&context_, &resources, &settings, 1, &state), PL_FILL_SKIPPED);
-    EXPECT_EQ(window.At(100, 150), kPaper) << "no fill";
-    EXPECT_EQ(window.At(420, 420), __getbrown()) << "the next feature is drawn";
+    // The ring spans columns 20 to 275 and rows 20 to 323; this block lies inside its zigzags.
+    const PixelBlock inside = {30, 30, 265, 310};
+    ExpectBlock(inside, kPaper, "no fill");
+    ExpectBlock({405, 405, 445, 445}, __getbrown(), "the next feature is drawn");
     EXPECT_EQ(plt_DrawLayer(&context_, &resources, &settings, 0, &state), PL_FILL_SKIPPED);
+    ExpectBlock(inside, kPaper, "no fill within the outline");
     // The ring closes from (21, 323) to (20, 20); at height 120 that edge passes x = 20.33, which
     // is pixel 20.
     EXPECT_EQ(window.At(20, 20 + 100), 0x0000) << "the outline";
